When a source delivers IEEE float in the extensible header and the converter is asked for plain IEEE float of the same shape, the request is treated as a conversion. No codec offers float to float, so the stage is refused although the bytes already fit. Such data should pass through unchanged with the plain float header announced, as already happens for extensible PCM.

`SamePcmBytes` answers whether an extensible input already carries the bytes that the destination describes, so that `Recompute` can announce the plain header and leave `differ_` false. It knows one coding only: it returns false as soon as `dest->wFormatTag` is anything but `WAVE_FORMAT_PCM`, and later it requires `coding == WAVE_FORMAT_PCM`. An extensible float input with a plain float destination differs only in its header, yet it falls through to the codec path. The compression manager decodes float to 16-bit PCM and has no stream that produces float, so `CanConvert` has to say no. The stage then probably refuses when it is opened, which I still want to confirm with a test.

Take stereo float at 48000 Hz: tag 0xFFFE, `cbSize` 22, `SubFormat` starting with the bytes 3 and 0, 32 bits per sample, 32 valid bits and a block align of 8. The destination has tag 3 and the same shape. Today the first condition fails on tag 3 and the function returns false. With the new check, tag 3 is accepted, `coding` comes out as 3 and equals the destination tag, and the shape comparison succeeds. `Recompute` then announces the plain float header and returns. If the same input is asked for as 16-bit PCM, `coding` is 3 and the destination tag is 1, so the answer is false both before and after, and the codec still does that work.

I compare `coding` with the destination's own tag instead of writing a second function for float, because the remaining tests on channels, rate, bits and block align are the same for both codings. I do keep an explicit list of accepted destination tags, PCM and IEEE float. Matching any equal tag would be too generous: a compressed format can keep codec parameters in its extra bytes, and this comparison does not look at them. The name `SamePcmBytes` would no longer be true, so the function becomes `SameSampleBytes`, and its single call in `Recompute` follows.

The valid-bit rule works for float unchanged: a count of 0 or one equal to the sample size passes, and anything else is left to the codec path. 64-bit float needs no special case, since the sample sizes only have to be equal. For a PCM destination the new conditions reduce to the present ones, so PCM results stay as they are. The extensible part must still be present before it is copied out, and I keep that size check ahead of the `memcpy`.

A test should set the extensible float input and the plain float request, then expect `Differ()` to be false, the announced format to have tag 3, and opening to succeed without a conversion. It should also pin the neighbouring cases: 32-bit float against 32-bit PCM must not match, nor may a float destination with another rate or channel count. The existing case of extensible PCM announced as plain PCM should keep its result.

@@ -80,13 +80,18 @@
 
 namespace {
 
-// Whether `input` is PCM in the extensible header whose bytes are `dest`'s plain PCM as
-// they are: the same shape, every bit of each sample valid. Such data needs no codec.
-bool SamePcmBytes(const WAVEFORMATEX* input, const WAVEFORMATEX* dest) {
+// Whether `input` is PCM or IEEE float in the extensible header whose bytes are `dest`'s plain
+// PCM or IEEE float as they are: the same coding and shape, every bit of each sample valid. Such
+// data needs no codec.
+bool SameSampleBytes(const WAVEFORMATEX* input, const WAVEFORMATEX* dest) {
   // The extensible part must be present, since the whole WAVEFORMATEXTENSIBLE is copied out below.
   if (input->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
-      input->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) ||
-      dest->wFormatTag != WAVE_FORMAT_PCM) {
+      input->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+    return false;
+  }
+  // Only these two codings are fully described by the fields compared below; a compressed format
+  // may keep codec parameters in its extra bytes, so equal tags would not be enough for it.
+  if (dest->wFormatTag != WAVE_FORMAT_PCM && dest->wFormatTag != WAVE_FORMAT_IEEE_FLOAT) {
     return false;
   }
   WAVEFORMATEXTENSIBLE extensible;
@@ -97,7 +102,8 @@
   // A valid-bit count of 0 counts as every bit valid, like one equal to the sample size; 24 valid
   // bits in 32-bit samples do not match and are left to FormatsDiffer and CanConvert.
   const std::uint16_t valid = extensible.wValidBitsPerSample;
-  return coding == WAVE_FORMAT_PCM && (valid == 0 || valid == input->wBitsPerSample) &&
+  // Float samples never match a PCM destination of the same size, nor PCM samples a float one.
+  return coding == dest->wFormatTag && (valid == 0 || valid == input->wBitsPerSample) &&
          input->nChannels == dest->nChannels && input->nSamplesPerSec == dest->nSamplesPerSec &&
          input->wBitsPerSample == dest->wBitsPerSample && input->nBlockAlign == dest->nBlockAlign;
 }
@@ -111,9 +117,10 @@
   if (input_format_ != nullptr && enabled_) {
     BuildDestFormat();
     // differ_ stays false here, so Opened builds no stages and buffers pass through unchanged;
-    // only the announced header changes.
-    if (dest_format_ != nullptr && SamePcmBytes(input_format_, dest_format_)) {
-      // Passed through, with the plain header.
+    // only the announced header changes. For float this is the only way to a float destination,
+    // since no codec produces float.
+    if (dest_format_ != nullptr && SameSampleBytes(input_format_, dest_format_)) {
+      // Passed through, with the plain PCM or float header.
       TMMDSPComponent::SetPWaveFormat(dest_format_);
       return;
     }
